The FLEET section tests leave gaps. A MaxRate with trailing letters is not tried, and nothing pins the plain MQTT port, the default prefix or the default delivery limits. The refusal cases also do not show that the section was valid before the wrong value went in. Please cover the documented defaults, given values replacing them, more malformed ports, rates and names, and reporting switched off again, including with an empty Host. Also check that an emptied Password is no longer refused. Each read in these tests should start from fresh settings. The program itself stays as it is.

The purpose of these tests is to hold ReadStationSettings to the promise in the opening comment: every value is whole or refused, with the key named. The refusal table does this well for Port, with letters, a comma, a space and 70000. For MaxRate it has one row, "0". That row only shows that zero is out of range, and says nothing about text that merely begins with a number.

That gap matters because of how CReadWriteOperate behaves. Its integer overload of ReadValue reads leading digits, so "12abc" is 12. If MaxRate were ever read through that overload, "0" would still be refused as too small, and the present table would stay green. An operator's typing error would then silently become a rate of 12 records a second. A row with "12abc" expects kStationSettingsBad and a problem_ that quotes the value, so that regression would fail at once.

The defaults are the second need. StationSettings promises port 1883 without TLS, the prefix "lumetra", 1000 records a second, 100 unacknowledged records and 30 seconds between connection attempts. A station that names only its broker depends on all of these. With Report "on" and Host "mqtt.plant", I expect Where() to give "mqtt.plant:1883" and Target() to give "lumetra/host-7", because the fixture passes "host-7" as the fallback station name. I also check that caFile is empty with TLS on. Empty means the system's authorities, so joining an absent name to the program folder would be a real fault there.

The counterpart is that given values win. Port "1884", Station "ST-01" and MaxRate "250" should give "mqtt.plant:1884", "lumetra/ST-01" and 250. Turning Tls on afterwards must leave the port at 1884, since Port() only falls back to 8883 when port is 0. I also read Port "65535", the highest number the table's comment allows, and add "65536" to the refusals. Together they fix the limit from both sides, where 70000 alone leaves a wide range untested.

The fixture needs one adjustment first. Read clears problem_ so that each call reports only its own problem, but it passes the same s_ every time. Whatever an earlier call stored is still in s_ when the next one starts. For a test that reads twice and then asserts a default, this makes a failure hard to interpret. Assigning a fresh StationSettings beside the clearing of problem_ gives both outputs the same rule. The keys in the file still persist between calls, which the new tests rely on when they change only Tls or Port.

The reset has a cost. These tests will not show whether ReadStationSettings itself clears a structure that was used before. The header does not promise that, so I prefer not to assert it. What the tests claim is limited to the result of one read into a new structure, and that is what the header describes.

The loop has a weaker point of its own. It writes Report and Host, then the case's value, and expects a refusal. The comment says only the case's key can be the fault, but nothing checks that statement. Reading the section once with the valid Report and Host, and requiring kStationSettingsOk, turns the comment into a check. For Port "70000", the present lines perform one read and see kStationSettingsBad. The new lines first see kStationSettingsOk, then kStationSettingsBad for the same section with that one key changed.

That control read also covers the clearing step. After each case the loop writes "" to the key, and the next valid read succeeds only if an empty value counts as unset. I expect it does, because ReadValue returns the number of characters and gives 0 for an absent key, so a reader built on it has no difference to see. I use ASSERT_EQ there because a broken starting point would make the remaining rows meaningless.

I considered a separate test for each malformed value, but the table already carries the key, the value and the trace text, so more rows are cheaper and get the same message checks. The name rows follow the same reasoning. "a+b" as a Station and "lumetra/#" as a Prefix exchange the two wildcards between the keys, since the table now tries "#" only for Station and "+" only for Prefix.

Empty Host is refused with reporting on, and the present line checks only the result code. The header says the problem names the key, so I look for "Host" in it. I do not expect the exact wording of the other refusals, because a missing value may well have its own text. With Report set to "off" and Host still empty, the read must succeed with report false, since a station that does not report needs no broker.

The password test stops after checking that the value is not shown. The next thing an operator does is empty the key, and the station should then report again. I add that read, expecting kStationSettingsOk and report true with the same Report and Host still in the file. The existing checks on the result code and the message stay as they are. I avoid combining a password with another bad value, because nothing I know of the interface settles which of the two is reported first.

@@ -1,5 +1,6 @@
-// A station's FLEET section of system.ini: off unless switched on, every
-// value whole or refused with the key named, and never a password.
+// A station's FLEET section of system.ini: off unless switched on, the
+// documented default for a key left out, every value whole or refused with
+// the key named, and never a password.
 #include "stationsettings.h"
 
 #include "languagetext.h"
@@ -24,10 +25,11 @@
 
     int Read(std::initializer_list<std::pair<const char*, const char*>> keys)
     {
-        // Keys persist between calls within one test; problem_ is cleared so each call reports
-        // only its own problem, and "host-7" is the fallback station name.
+        // Keys persist between calls within one test; s_ and problem_ start afresh so each call
+        // shows only its own settings and problem, and "host-7" is the fallback station name.
         for (const auto& [key, value] : keys)
             ini_.WriteValue("FLEET", key, value);
+        s_ = fleet::StationSettings{};
         problem_.clear();
         return fleet::ReadStationSettings(ini_, dir_.path(), "host-7", s_, problem_);
     }
@@ -57,25 +59,62 @@
     EXPECT_EQ(s_.passwordFile, (dir_.path() / "fleet.pass").string());
 }
 
+TEST_F(FleetSection, KeysLeftOutKeepTheDocumentedDefaults)
+{
+    // Only the broker is named; the rest is what StationSettings promises.
+    ASSERT_EQ(Read({{"Report", "on"}, {"Host", "mqtt.plant"}}), fleet::kStationSettingsOk) << problem_;
+    EXPECT_TRUE(s_.report);
+    EXPECT_FALSE(s_.tls);
+    EXPECT_EQ(s_.Where(), "mqtt.plant:1883");
+    EXPECT_EQ(s_.Target(), "lumetra/host-7");
+    EXPECT_EQ(s_.user, "");
+    EXPECT_EQ(s_.maxRate, 1000);
+    EXPECT_EQ(s_.window, 100);
+    EXPECT_EQ(s_.retrySeconds, 30);
+    // Empty means the system's authorities, so it must not turn into the program folder.
+    ASSERT_EQ(Read({{"Tls", "on"}}), fleet::kStationSettingsOk) << problem_;
+    EXPECT_EQ(s_.caFile, "");
+}
+
+TEST_F(FleetSection, ValuesGivenReplaceTheDefaults)
+{
+    ASSERT_EQ(Read({{"Report", "on"}, {"Host", "mqtt.plant"}, {"Port", "1884"}, {"Station", "ST-01"},
+                    {"MaxRate", "250"}}),
+              fleet::kStationSettingsOk)
+        << problem_;
+    EXPECT_EQ(s_.Where(), "mqtt.plant:1884");
+    EXPECT_EQ(s_.Target(), "lumetra/ST-01");
+    EXPECT_EQ(s_.maxRate, 250);
+    // A Port that is given wins over the TLS default.
+    ASSERT_EQ(Read({{"Tls", "on"}}), fleet::kStationSettingsOk) << problem_;
+    EXPECT_TRUE(s_.tls);
+    EXPECT_EQ(s_.Where(), "mqtt.plant:1884");
+    // The highest port number is still a port.
+    ASSERT_EQ(Read({{"Port", "65535"}}), fleet::kStationSettingsOk) << problem_;
+    EXPECT_EQ(s_.Where(), "mqtt.plant:65535");
+}
+
 TEST_F(FleetSection, ValuesThatAreNotWhollyRightAreRefusedNamingTheKey)
 {
     struct Case {
         const char* key;
         const char* value;
     };
-    // Each value is wrong in one way: letters or separators in a port, a port above 65535, MQTT
-    // topic characters in a name, or a space in a host.
+    // Each value is wrong in one way: letters or separators in a number, a number out of range,
+    // MQTT topic characters in a name, a switch neither on nor off, or a space in a host.
     const Case cases[] = {
+        {"MaxRate", "12abc"}, {"MaxRate", "fast"},   {"MaxRate", "-5"},
+        {"Port", "8883x"},    {"Port", "65536"},     {"Port", "-1"},
+        {"Station", "a+b"},   {"Prefix", "lumetra/#"},
         {"Report", "maybe"}, {"Port", "2OOOO"},      {"Port", "1,5"},     {"Port", "70000"},
         {"Port", "18 83"},   {"Station", "a/b"},     {"Station", "#"},    {"Prefix", "lumetra/+"},
         {"Prefix", "$SYS"},  {"MaxRate", "0"},       {"Tls", "yes please"}, {"Host", "mqtt plant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // Report and Host are set valid each round, so only the case's key can be the fault;
-        // writing "" afterwards clears it for the next case.
-        ini_.WriteValue("FLEET", "Report", "on");
-        ini_.WriteValue("FLEET", "Host", "mqtt.plant");
+        // The section is read as valid first, so only the case's key can be the fault; writing ""
+        // afterwards clears it for the next case.
+        ASSERT_EQ(Read({{"Report", "on"}, {"Host", "mqtt.plant"}}), fleet::kStationSettingsOk) << problem_;
         EXPECT_EQ(Read({{c.key, c.value}}), fleet::kStationSettingsBad);
         EXPECT_NE(problem_.find(std::string("\"") + c.key + "\" in the FLEET section"), std::string::npos)
             << problem_;
@@ -84,6 +123,10 @@
     }
     // With reporting on, an empty Host is refused too.
     EXPECT_EQ(Read({{"Report", "on"}, {"Host", ""}}), fleet::kStationSettingsBad);
+    EXPECT_NE(problem_.find("Host"), std::string::npos) << problem_;
+    // A station that does not report needs no broker.
+    EXPECT_EQ(Read({{"Report", "off"}}), fleet::kStationSettingsOk) << problem_;
+    EXPECT_FALSE(s_.report);
 }
 
 TEST_F(FleetSection, APasswordInSystemIniTurnsReportingOffWithoutShowingIt)
@@ -93,6 +136,9 @@
               fleet::kStationSettingsPassword);
     EXPECT_NE(problem_.find("never goes into system.ini"), std::string::npos) << problem_;
     EXPECT_EQ(problem_.find("hunter2"), std::string::npos);
+    // Once the key is emptied the station reports again.
+    EXPECT_EQ(Read({{"Password", ""}}), fleet::kStationSettingsOk) << problem_;
+    EXPECT_TRUE(s_.report);
 }
 
 } // namespace
